The include driver tries too few shapes of file. Every generated file puts its first include ahead of its first section and then alternates the two while both last. The form of an include, attribute or nested element, follows from its position alone. Loading always begins at the first file, so a file that the first one does not reach is written but never loaded. The input should decide the order of the elements, the form of each include and the file where loading begins. Inputs that end with the file descriptions should keep their present meaning.

The driver's claim is that files may include each other in any way and that a model predicts the messages. The graph of includes does come from the input, but three things around it are fixed in code: the order of elements inside a file, the way each include is written, and the file that is loaded first. I want the input to choose all three, because a search cannot find a fault in a shape that the driver never builds.

The order is fixed in `text_of`. Its loop runs an index over the longer of `sections` and `names`, and for each index it writes the include first and the section second. A file with two of each therefore always reads include, section, include, section. No file that has both kinds ever starts with a section, and two includes stand next to each other only once the sections have run out.

That matters because the comment above `Model` states a rule about exactly this order: the sections of a file are reported before the files that it includes. The present layout does exercise the rule, since an include stands ahead of a section. It does so in one arrangement for each pair of counts, though, and a loader that mishandled a section in front of the includes, or a run of adjacent includes, could pass unnoticed.

The form is fixed in the same loop by `i % 2`. The first and third includes use the `FILE` attribute, and the second uses a nested `FILE` element with a space before the name and a line feed after it. A file whose first include uses the nested element never occurs, and neither does a file with two includes that both use the attribute form.

The start is fixed in two places that have to agree: `Model::load()` begins at file 0, and `process_xml_file` receives `spelling(0, 3)`. The other files are described and written all the same. If the first file has no includes, whatever the input says about the rest has no effect on either side of the comparison, so those bytes are wasted.

For the order I store a `std::vector<bool>` in `File`, where true stands for the next include and false for the next section. The alternative is one mixed list of elements, but the model needs all sections first and all includes afterwards, so it would have to filter such a list twice. With `sections` and `includes` kept as separate lists, the model's section loop stays as it is, and the relative order within each kind is the same in the text and in the prediction.

The form needs one more property for each include. Today `includes` and `names` are parallel vectors, and a third one beside them would be easy to get out of step. I therefore put the target file, the name and the form into a small `Include` struct. The model then passes `include.file` and `include.name` to its recursive `load`, which are the same two values that it passes now.

Where the new bytes are read deserves care. If `read_file` took them between the existing ones, every saved input would suddenly describe other files. `ByteReader` gives 0 once the input has run out, so I read the new choices after all the file descriptions and let 0 mean the present behaviour. An input that ends with the descriptions, or even inside them, then still produces the same texts and the same start. Only an input with further bytes behind the descriptions changes its meaning, because those bytes are ignored today.

To make 0 reproduce the current order, `read_layout` works out whose turn it is from the counts placed so far: an include when `includes <= sections`, otherwise a section. A byte with an odd value reverses that turn. When only one kind is left, there is nothing to choose and no byte is spent on the order. Since both kinds can be picked whenever both remain, every interleaving can be reached. The form works in the same way: the position gives the present form, and an odd byte switches to the other one.

Take a file with the single section `S3` and a single include named `no such file`. Today its text is always `<ROOT><INCLUDE FILE='no such file'/><S3/></ROOT>`. With zeros for the layout the new code writes the same text. With the layout bytes 1 and 1, the first byte puts `<S3/>` in front, and the second selects the nested form, so the include becomes `<INCLUDE><FILE> no such file`, a line feed and `</FILE></INCLUDE>`. The model's answer is the same for both texts: first the message that `S3` is not a valid recognized tag, then the one for the missing file.

For the start, take a first file that is empty inside its root and a second file that includes itself. Today the model and the library both begin at file 0, the model predicts no messages, and the self-include is never looked at. If the byte behind the descriptions is 1, `start` is 1, both sides begin at the second file, and the self-include becomes part of the comparison. I read `start` before the layouts, so that it sits directly behind the descriptions and its position does not depend on how many layout bytes are used.

I considered loading from every file in turn for each input. That would leave no file unused, but it would multiply the parsing work of each run by the number of files, and speed counts in a fuzz driver. One start chosen by the input reaches the same cases. The starting file still gets spelling 3, as it does today, because the spelling of the starting name is a separate matter that I leave alone.

The expectations have to hold for the library as it stands, and I think they do. The descriptions of the files are interchangeable, so starting at another file is like giving the first file that file's content. Both include forms are already in use, and the stated rule about sections and includes does not depend on where they stand. The one thing I infer is that the library treats sections ahead of an include by that same rule, which is probably so, given that it already collects the sections that stand behind one.

Some smaller things follow. The writing of the files moves into a second loop, because a text can only be built once its layout is known. `std::max` goes away with the old loop, and with it the need for `<algorithm>`. The comments on the file and the model should mention the free order. The driver is itself the test: the comparison through `expect_same` and its promise stay as they are, and useful seeds would be one with a section first, one with a nested include first, and one with a start other than 0.

@@ -1,7 +1,6 @@
-// Files that include each other in any way, themselves among them: a model of the order of loading
-// tells every message.
+// Files that include each other in any way, themselves among them, with their elements in any order
+// and any of them loaded first: a model of the order of loading tells every message.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,10 +19,16 @@
 constexpr std::size_t kMostSections = 3;
 constexpr std::size_t kMostIncludes = 3;
 
+struct Include {
+    std::size_t file = kFiles;  // kFiles for one that is not there
+    std::string name;           // as the include spells it
+    bool is_attribute = true;   // where the name stands; else it is in an element of its own
+};
+
 struct File {
     std::vector<std::string> sections;  // that are unknown, so that each gives its message
-    std::vector<std::size_t> includes;  // kFiles for one that is not there
-    std::vector<std::string> names;     // as the includes spell them
+    std::vector<Include> includes;
+    std::vector<bool> order;  // true where the next include stands, false for the next section
     bool is_broken = false;
     bool has_other_root = false;
 };
@@ -61,35 +66,65 @@
     }
     const std::size_t includes = bytes.below(kMostIncludes + 1);
     for (std::size_t i = 0; i < includes; ++i) {
-        file.includes.push_back(bytes.below(kFiles + 1));
-        file.names.push_back(spelling(file.includes.back(), bytes.below(4)));
+        Include include;
+        include.file = bytes.below(kFiles + 1);
+        include.name = spelling(include.file, bytes.below(4));
+        file.includes.push_back(include);
     }
     return file;
 }
 
-// Includes and sections stand in turn, in either form.
+// Puts the elements of a file in order and gives each include its form. Where the bytes are 0, as
+// at the end of the input, includes and sections stand in turn, and so do the forms.
+void read_layout(ByteReader& bytes, File& file) {
+    std::size_t includes = 0;
+    std::size_t sections = 0;
+    while (includes < file.includes.size() || sections < file.sections.size()) {
+        bool is_include = includes < file.includes.size();
+        // There is a choice only while both kinds are left.
+        if (is_include && sections < file.sections.size()) {
+            is_include = (includes <= sections) != (bytes.below(2) == 1);
+        }
+        file.order.push_back(is_include);
+        if (is_include) {
+            file.includes[includes].is_attribute = (includes % 2 == 0) != (bytes.below(2) == 1);
+            ++includes;
+        } else {
+            ++sections;
+        }
+    }
+}
+
+std::string text_of(const Include& include) {
+    return include.is_attribute ? "<INCLUDE FILE='" + include.name + "'/>"
+                                : "<INCLUDE><FILE> " + include.name + "\n</FILE></INCLUDE>";
+}
+
+// Includes and sections stand as the layout has them.
 std::string text_of(const File& file) {
     std::string text = file.has_other_root ? "<OTHER>" : "<ROOT>";
-    for (std::size_t i = 0; i < std::max(file.sections.size(), file.names.size()); ++i) {
-        if (i < file.names.size()) {
-            text += i % 2 == 0 ? "<INCLUDE FILE='" + file.names[i] + "'/>"
-                               : "<INCLUDE><FILE> " + file.names[i] + "\n</FILE></INCLUDE>";
-        }
-        if (i < file.sections.size()) {
-            text += "<" + file.sections[i] + "/>";
+    std::size_t includes = 0;
+    std::size_t sections = 0;
+    for (const bool is_include : file.order) {
+        if (is_include) {
+            text += text_of(file.includes[includes++]);
+        } else {
+            text += "<" + file.sections[sections++] + "/>";
         }
     }
     return text + (file.is_broken ? "</BROKEN>" : file.has_other_root ? "</OTHER>" : "</ROOT>");
 }
 
 // What loading says, by the rules of includes alone: depth first, each file's sections before the
-// files that it includes. What a parser says of a broken file is left out.
+// files that it includes, in whatever order the two stand in it. What a parser says of a broken
+// file is left out.
 class Model {
 public:
     explicit Model(const std::vector<File>& files) : files_(files) {}
 
-    std::vector<std::string> load() {
-        load(0, spelling(0, 3));
+    // Begins at the file with the number "start".
+    std::vector<std::string> load(std::size_t start) {
+        load(start, spelling(start, 3));
         return messages_;
     }
 
@@ -112,8 +147,8 @@
                 messages_.push_back("Main element tag " + section +
                                     " is not a valid recognized tag");
             }
-            for (std::size_t i = 0; i < file.includes.size(); ++i) {
-                load(file.includes[i], file.names[i]);
+            for (const Include& include : file.includes) {
+                load(include.file, include.name);
             }
         }
         chain_.erase(number);
@@ -137,19 +172,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader bytes(data, size);
     std::vector<File> described;
-    for (MemoryFile& file : files()) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
         described.push_back(read_file(bytes));
-        file.write(text_of(described.back()));
+    }
+    // These come behind all the descriptions, so that an input that ends there keeps its meaning:
+    // the first file is loaded, and each file has its elements in turn.
+    const std::size_t start = bytes.below(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        read_layout(bytes, described[i]);
+        files()[i].write(text_of(described[i]));
     }
     KIVO_INFO info;
-    info.process_xml_file(spelling(0, 3));
+    info.process_xml_file(spelling(start, 3));
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < info.error_list.size(); ++i) {
         if (info.get_error_id(i) != "xml-syntax") {
             messages.push_back(info.error_list[i]);
         }
     }
-    expect_same(joined(Model(described).load()), joined(messages),
+    expect_same(joined(Model(described).load(start)), joined(messages),
                 "files are loaded depth first, and none from within itself");
     return 0;
 }
